In the ostrevin sweep, `number_of` accepts an answer padded with leading zeros, such as `03` for 3, although no program's answer format writes it that way. Such output should not count as a well-formed answer, and the accepted and rejected forms should be pinned down by a test.

`number_of` is meant to give the number of an answer written the way `program` writes one, or empty otherwise. At present it takes the ending from `oracle::printed(program, 0)`, checks that `out` has that ending with one to nine characters before it, and checks that those characters are digits. Nothing looks at how the digits are arranged, so padding passes and `std::stoi` then drops it. `oracle::printed` builds its text with `std::to_string`, which never pads, so the function is looser than its own comment.

This matters where an answer is judged by its value and not compared byte for byte. The sweep probably relies on `number_of` when a test allows a range of answers, and there a malformed number could pass as long as its value fits. I could add a special check for a first digit of zero, but that would have to spare the plain answer `0`, and it would be one more partial description of the format. It is simpler to read the leading digits, convert them, and require `out` to equal `oracle::printed(program, number)`. That one comparison covers the padding and the ending together, so the separate suffix arithmetic is no longer needed.

For `ostrevin_join11`, whose answers have no line break, the present lines turn `03` into 3. With the new lines the digits still convert to 3, but `oracle::printed` gives `3`, which differs from `03`, so the result is empty. For `ostrevin_memo`, `10\n` gives 10 both before and after, because its format ends with a line break.

The limit of nine digits has to stay, since it keeps `std::stoi` within the range of a 32-bit int, and an output with no leading digit must be turned away before the conversion. The test should pin down a lone `0`, padded numbers, a missing or unwanted line break, a sign, empty output and a ten-digit number. It calls the function directly, so the inputs and seeds of the sweeps stay as they are.

@@ -266,14 +266,11 @@
 
 // The number of an answer written as `program` writes one, or empty.
 std::optional<int> number_of(const std::string& program, const std::string& out) {
-  const std::string end = oracle::printed(program, 0).substr(1);
-  if (out.size() <= end.size() || out.size() > end.size() + 9 ||
-      out.compare(out.size() - end.size(), end.size(), end) != 0)
-    return std::nullopt;
-  const std::string digits = out.substr(0, out.size() - end.size());
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return std::stoi(digits);
+  const std::string digits = out.substr(0, out.find_first_not_of("0123456789"));
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  const int number = std::stoi(digits);
+  if (out != oracle::printed(program, number)) return std::nullopt;
+  return number;
 }
 
 void sweep(const std::string& program, std::optional<Answers> (*reads)(const std::string&),
@@ -309,4 +306,13 @@
 TEST(OstrevinSweep, Join11) { sweep("ostrevin_join11", join11_reads, 144, 33); }
 TEST(OstrevinSweep, Brute) { sweep("ostrevin_brute", brute_reads, 144, 34); }
 
+TEST(OstrevinSweep, NumberOfAnswer) {
+  EXPECT_EQ(number_of("ostrevin_join11", "0"), 0);
+  EXPECT_EQ(number_of("ostrevin_memo", "10\n"), 10);
+  for (const char* out : {"", "00", "03", "3\n", "-3", "x", "1234567890"})
+    EXPECT_FALSE(number_of("ostrevin_join11", out)) << out;
+  for (const char* out : {"\n", "3", "03\n", "3\n\n"})
+    EXPECT_FALSE(number_of("ostrevin_memo", out)) << out;
+}
+
 }  // namespace
